The --help of a krevlin subcommand labels an option with a lower limit just NUMBER, and a whole-number option with a range just INT. A user learns the limit only when a value is refused. Show the accepted limit or range next to those labels, in the same words the refusal uses, so that a valid value can be chosen beforehand. Which values are accepted and the refusal texts must stay the same.

`number_from` and `whole_number` each build a CLI11 validator from a check and a short description, and CLI11 prints that description beside the option's type in the help. The descriptions are the fixed texts "NUMBER" and "INT", although both functions receive the limits as arguments. The limits reach the user only through the message returned for a bad value. For `--dt` of the cavity subcommand, which uses `number_from(0.0, true)`, the help gives no hint that zero is refused.

The information is already there when the validator is built, so the description is the right place for it. Writing the limits by hand into each option's help text would need changes in every subcommand, and those texts could drift from the numbers actually passed. Instead, I build the phrase once per validator, before the lambda, and use it both in the refusal and in the description. In `number_from` this is `limit`, "above " or "at least " followed by `format_double(low)`. In `whole_number` it is `range`, "within " followed by the two bounds with " .. " between them.

With `number_from(0.0, true)`, the description goes from "NUMBER" to "NUMBER above 0", given that `format_double` writes zero as "0". The input "-1" is still refused with "must be above 0, not -1". With `strict` false the description becomes "NUMBER at least 0", so the help now tells the two cases apart. With `whole_number(1, 2147483647)`, the description goes from "INT" to "INT within 1 .. 2147483647", and the input "0" still gives "must be a whole number within 1 .. 2147483647, not '0'". The comparisons are untouched, so the same values pass as before.

I considered leaving out an upper bound such as 2147483647, which looks more like a storage limit than a meaningful one. But a larger value really is refused, and the message names that bound, so a help text without it would promise too much. The cost is a longer label, which may push some descriptions onto their own line in the help; that is a change of layout only. The phrase has to be captured by value, because the validator outlives the function that creates it. The calib subcommand also calls `number_from` directly on a text and takes the returned message; it gets the same message, since only the description differs.

A test should pin down the descriptions through `get_description()`, for a strict limit, a limit that is itself allowed, and a whole-number range. It should also check the refusal of "0" by the strict form and its acceptance by the other, together with the exact refusal texts, so that the shared phrase cannot change them unnoticed. Anything that compares the full help output of a subcommand, such as a copy in the documentation, still has to be checked, because those labels do change.

@@ -138,8 +138,12 @@
 
 CLI::Validator number_from(double low, bool strict)
 {
+    // The limit in words, such as "above 0". The refusal and the description that --help shows
+    // are both made from it, so they always name the same limit. The lambda keeps its own copy,
+    // as the validator outlives this call.
+    const std::string limit = std::string(strict ? "above " : "at least ") + format_double(low);
     return CLI::Validator(
-        [low, strict](std::string &text) -> std::string {
+        [low, strict, limit](std::string &text) -> std::string {
             text = trimmed(text);
             double v;
             if (!parse_number(text, v) || !std::isfinite(v)) {
@@ -147,18 +151,20 @@
             }
             // With low at 0, the text "0" is refused when strict and accepted otherwise.
             if (strict ? !(v > low) : !(v >= low)) {
-                return std::string("must be ") + (strict ? "above " : "at least ") +
-                       format_double(low) + ", not " + text;
+                return "must be " + limit + ", not " + text;
             }
             return std::string();
         },
-        "NUMBER");
+        "NUMBER " + limit);
 }
 
 CLI::Validator whole_number(long long low, long long high)
 {
+    // Shared by the refusal and by --help, like the limit of number_from. Both bounds are always
+    // named, even one that is only the largest int, because a value beyond it is refused.
+    const std::string range = "within " + std::to_string(low) + " .. " + std::to_string(high);
     return CLI::Validator(
-        [low, high](std::string &text) -> std::string {
+        [low, high, range](std::string &text) -> std::string {
             text = trimmed(text);
             long long v = 0;
             const char *end = text.data() + text.size();
@@ -170,12 +176,11 @@
             // the point. A number too large for long long is refused through the error code, not
             // wrapped.
             if (text.empty() || r.ptr != end || r.ec != std::errc() || v < low || v > high) {
-                return "must be a whole number within " + std::to_string(low) + " .. " +
-                       std::to_string(high) + ", not '" + text + "'";
+                return "must be a whole number " + range + ", not '" + text + "'";
             }
             return std::string();
         },
-        "INT");
+        "INT " + range);
 }
 
 std::string count_of(long long n, const char *singular, const char *plural)
